When a trivia or ranking component's string name already belongs to a different type in the engine registry, the quiz registration carries on silently. Scene files using that name then get the wrong component, far from the cause. Make registration fail at that point with an exception that gives the contested name and both types. Registering the quiz components more than once must stay safe.

RegisterQuizComponents takes a plain reference to engine::Registry and calls Add on it for the trivia and ranking types. Registry::Add returns at once when the name is already in its map, without looking at which type holds that name. This early return is what makes a repeated registration harmless, but it also hides a real conflict. If another module has already claimed a quiz name for its own class, the quiz type is dropped and a scene file that asks for that name gets the other class. The mistake then probably shows up as missing fields or operations, well away from the registration that caused it.

The name and the type are both known at the moment of the Add call, so that is where I want the check. I put a small class, QuizTypes, in front of the registry with an Add template of the same shape. It forwards to the registry, looks the name up with Find, and compares the stored type with typeid(T). Because the local variable keeps the name r, the calls made through it go through the check as they are written now. Changing Registry::Add itself would impose the rule on every module that registers components, which is a wider decision than this one. An assert would disappear in builds that define NDEBUG, so I throw std::logic_error: two classes claiming one name is a programming mistake.

Take "UIRect" with Zelvora::UIRect. If the name is free, the registry stores the type, the lookup returns that same type and nothing else happens, just as now. If a different class already holds "UIRect", the present code returns normally and leaves that class in place. The new code throws, and the message contains UIRect, the name of the type that holds it and the name of the type that was refused. Both type names come from type_index::name() and type_info::name(), so some compilers print them in mangled form, which is still enough to find the class.

A second call to RegisterQuizComponents finds each name held by the very type being added, so the comparison succeeds and nothing is thrown. That matters because the function is documented as safe to call more than once, and several test fixtures call it. Checking after the forwarded Add also means that Find always has an entry to return, so no null case arises. The two chemistry functions do their own registration and do not go through QuizTypes. A module that claims a quiz name after this function has run is not caught either, since the check only sees what is registered by then.

A test should pin down two things: calling the function twice does not throw, and a foreign component registered first under a quiz name makes it throw std::logic_error with that name in the message. The registry is a single instance for the whole process, so the second case needs a process in which the quiz types are not yet registered. Names added before the conflict stay registered, which I accept because a start-up that hits this error should not continue.

@@ -4,6 +4,11 @@
  * types are then added one by one. Each string repeats its class name without the namespace.
  */
 #include "quiz/Register.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/reflect/Registry.h"
 #include "quiz/UIRanking.h"
@@ -34,8 +39,32 @@
 #include "quiz/trivia/ZelWheelPointer.h"
 #include "quiz/trivia/ZelTurnText.h"
 
+namespace {
+
+// Adds types to the engine's registry and throws when a name already belongs to another type. The
+// registry itself keeps the first type and says nothing, so scene files would get the wrong
+// component. Adding the same type under the same name again is fine.
+class QuizTypes {
+  public:
+    explicit QuizTypes(engine::Registry& registry) : registry_(registry) {}
+
+    template <typename T>
+    void Add(const std::string& name) {
+        registry_.Add<T>(name);
+        const auto* held = registry_.Find(name);
+        if (held->type != std::type_index(typeid(T)))
+            throw std::logic_error("component name \"" + name + "\" already belongs to " +
+                                   held->type.name() + " and cannot be given to " + typeid(T).name());
+    }
+
+  private:
+    engine::Registry& registry_;
+};
+
+}  // namespace
+
 void RegisterQuizComponents() {
-    engine::Registry& r = engine::Registry::Instance();
+    QuizTypes r(engine::Registry::Instance());
     // The card quiz keeps its own list at the end of CardQuiz.cpp, which in turn adds the element
     // cards, so a new card component belongs there and not here.
     ChemistryQuorrel::RegisterCardQuizComponents();
